Let INI files that start with a UTF-8 byte order mark work like any other. Some editors write the mark, and today it hides a section header on the first line: its keys read as missing, and setting one appends a second section of the same name. The first section should be found and edited in place, with the mark kept at the start of the text. A mark alone should count as an empty file when a section is added. Where a duplicate section already exists, the first one now counts, as usual.

FindSection passes each line's text to SectionName exactly as it is stored. When a file starts with the bytes EF BB BF, those three bytes are the beginning of line 0, in front of any bracket. SectionName probably wants the bracket to be the first non-blank byte, and the mark is not one of the blanks that Trim removes. A header on line 0 therefore yields no name, and the loop moves on as though the line were ordinary text.

Take the text EF BB BF followed by "[Com]\nPort=3\n". Today Get("Com", "Port") returns nullopt, although the key is plainly in the file. Set("Com", "Port", "7") is worse: it finds no header and falls through to the code that adds a section, so the text ends up as the mark, "[Com]\nPort=3\n\n[Com]\nPort=7\n". With the mark skipped, Get returns "3" and Set changes the existing line, which gives the mark followed by "[Com]\nPort=7\n". The settings store for POSIX reads and writes through this class, so a user who saves the file in such an editor loses sight of the first section's settings.

The simplest idea is to drop the mark while the text is being split into lines. I reject it because Text() has to return the file exactly as read, apart from edits, and an editor or another program may depend on the mark. Storing the mark in a member of its own would also work, but it needs a change to the class declaration for something that a small local function can do. So the mark stays in the text of line 0, and only the code that interprets this line looks past it.

Adding the three bytes to the blanks is no good either. Trim works byte by byte and is applied to names and values as well, so it could cut bytes off the end of a legitimate UTF-8 name. The helper therefore compares the whole sequence, and only for index 0. The same bytes at the start of a later line are ordinary content and keep the treatment they have now. Blanks between the mark and the bracket do no harm, because SectionName still receives the rest of the line and trims it as before.

FindKey needs no change. It scans from the header to the next one, and the header can be line 0 at the earliest, so the lines it examines never include the mark. Set's replacement of a found value touches only the key's own line, and an inserted key goes after the header or a later line, so the mark survives both operations.

Appending a section does need care, because that code decides whether the last line is blank. A file that holds only the mark has one unterminated line, which Trim does not reduce to nothing. Today Set("A", "x", "1") on it gives the mark, "\n\n[A]\nx=1\n". I want the result to match that of an empty file with the mark in front, so the header joins the mark on its line: the mark followed by "[A]\nx=1\n". If the mark is followed by a newline and nothing else, that line stays and counts as blank, so the header comes directly after it without an extra empty line.

One consequence deserves attention. A file to which an earlier Set has already appended a duplicate section now has two visible sections of that name, and FindSection returns the first. A value read from the later copy until now gives way to the one in the first section. This follows the existing rule for repeated sections, and merging the two would mean guessing which value the user wants. The Windows settings store calls SectionFits and FitsOnALine, which do not involve the mark; whether the platform's own profile calls skip a mark still has to be checked.

Tests should pin down the "[Com]" example for both Get and Set, comparing the full Text() so that a lost or moved mark shows up. They should also cover adding a section to a bare mark and to a mark followed by a CRLF, where the new lines must end in CRLF too. A last case should put the three bytes before a header on the second line and expect that section to remain unfound.

@@ -4,6 +4,8 @@
  * regard to case. FindKey scans from that header to the next one, and Get and Set are built on
  * these two. Set changes a found key's value in place, or inserts the key after the section's last
  * non-blank line, or appends a new section; new lines take the file's first line end.
+ * A UTF-8 byte order mark at the start of the file stays in the first line's text, so Text() gives
+ * it back, but it is skipped where that line is read as a header or tested for being blank.
  */
 #include "comm/KIniDocument.h"
 
@@ -15,6 +17,17 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the line at `index` without the mark. Only the file's first line can hold one; the
+// same bytes at the start of a later line are ordinary content and stay.
+std::string_view WithoutMark(size_t index, std::string_view line) {
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // ASCII letters only; other bytes compare exactly.
@@ -75,7 +88,7 @@
 size_t KIniDocument::FindSection(std::string_view section) const {
     const std::string_view wanted = Trim(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
+        const auto name = SectionName(WithoutMark(i, lines[i].text));
         if (name && SameName(*name, wanted)) return i;
     }
     return std::string::npos;
@@ -138,13 +151,21 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{entry, end});
         return;
     }
+    std::string title = "[" + std::string(Trim(section)) + "]";
+    // A file of nothing but a byte order mark counts as empty. The mark has to stay at the very
+    // start, so the header goes right behind it on the same line.
+    if (lines.size() == 1 && lines.front().end.empty() && lines.front().text == kByteOrderMark) {
+        title.insert(0, lines.front().text);
+        lines.clear();
+    }
     // A new section is set off from non-blank content by one blank line, and an unterminated last
-    // line first gets an end.
+    // line first gets an end. A byte order mark alone on its line is not content.
     if (!lines.empty()) {
         if (lines.back().end.empty()) lines.back().end = end;
-        if (!Trim(lines.back().text).empty()) lines.push_back({"", end});
+        const std::string_view content = Trim(WithoutMark(lines.size() - 1, lines.back().text));
+        if (!content.empty()) lines.push_back({"", end});
     }
-    lines.push_back({"[" + std::string(Trim(section)) + "]", end});
+    lines.push_back({title, end});
     lines.push_back({entry, end});
 }
 
